Several of the study view tests repeat the same setup by hand: a size, a monitor area that reads it, a document, and a view that is resized and bound to the document. That setup depends on order. The size has to outlive the area that reads it, and in the resize test the size must change before the view does. Today each test has to get this right by itself. For the tests that keep a single view from start to end, state the setup and the resize order in one place. Test names and checks stay as they are.

Four tests open a study in the same way: the empty study, the resize, the single image with its coordinates, and the printing. Each declares a `QSize`, passes its address to `ViewAreas`, makes a `CDCMDoc` and a `CDCMView`, resizes the view to that size and calls `OnInitialUpdate`. The numbers and the series differ, but the sequence does not. A reader has to go through six or more lines of setup before reaching what the test is about.

The repetition matters because the declaration order carries meaning. `ViewAreas` takes the address of the size, so the size must be declared before it and destroyed after it. The view is declared after the document, so it is destroyed while the document it is bound to still exists. The present tests all respect this, but only because each one writes the declarations in the right order. Nothing near those declarations says that the order is deliberate.

The resize test has a second ordering rule. It assigns `size`, then calls `view.resize(size)`, then processes events, and it does so twice. A comment at the first resize explains that the layout run by the resize reads the provider's size. The second resize depends on the same rule without saying so.

I put the four objects into one small struct, `StudyFixture`, with the members in the order size, areas, document, view. C++ constructs members in declaration order and destroys them in reverse, so the view goes first, then the document, then the provider, and the size last. That is the order the local variables have now. A comment on the struct says why the members stand that way. The struct cannot be copied, because the view is a widget, so the address given to `areas` stays valid.

Opening is a separate `Open` method and not part of the constructor. Three of the four tests add a series before `OnInitialUpdate` runs, and two of them also switch on `showTexts` first. A constructor that bound the view at once would bind an empty document, which is a different test. With `Open`, the binding still comes after the document is filled. One thing does move: the view object is now constructed before the series is added. The view learns of the document only through `OnInitialUpdate`, so this should make no difference.

Take the resize from 300 x 200 to 600 x 400 as an example. Under the present lines, `size` becomes 600 x 400, then the view is resized, and the layout sees an area of {0, 0, 600, 400}. With the two statements exchanged, a layout that runs during the resize would still read {0, 0, 300, 200}, and panes laid out for a width of 300 could not pass the check that the bounds are wider than 500. Under the new lines, `study.Resize(600, 400)` performs the same three steps in the same order. The later resize to 640 x 420 goes through the same method, so it follows the rule as well.

I considered a googletest fixture with `TEST_F`. A suite cannot mix `TEST` and `TEST_F`, so either every test in `StudyView` would have to be converted or these four would need a new suite name, which would break any filter that selects them by name. A plain struct held as a local variable avoids both. It also lets each test choose its own starting size in the declaration, such as 500 x 400 for the single image and 400 x 300 for the printing.

I also considered letting `ViewAreas` own the size. That would remove the pointer, but it would change the setup of every test that uses the class, including those that probably make several views under one area. Such tests gain little from a struct that holds exactly one view, so `ViewAreas` keeps its present form and the struct is built on top of it.

`screenshots::EnsureApplication()` stays as the first statement of each test. The view is a widget and is now constructed together with the struct, so the application has to exist before the struct is declared. Hiding the call in a member initializer would work, but it would be harder to read than the line the tests already have. The constructor's comment states the requirement instead.

Each test takes references named `doc` and `view` to the two members, so the checks that follow keep their wording and their expected values. In the resize test, the bounds are still compared with the scroll bar maximum, and a scale of 2 must still survive the second resize. No new check is needed for the struct itself: if `Resize` ever changed the view before the size, the existing check on a width above 500 should catch it. What remains to confirm is that the four tests pass under their present names.

@@ -32,6 +32,33 @@
     }
     // Without this the shared provider would go on reading a size that has left its test's scope.
     ~ViewAreas() { SetMonitorAreaProvider(nullptr); }
+};
+
+// One study and the one view that shows it, for tests that keep both to their end. The order of
+// the members matters: the view is destroyed before its document, and the size last, after the
+// provider that reads it.
+struct StudyFixture {
+    // The view is a widget, so the test calls EnsureApplication before it makes this object.
+    StudyFixture(int width, int height) : size(width, height), areas(&size) {}
+
+    // Not part of the constructor, so that a test can fill the document first.
+    void Open() {
+        view.resize(size);
+        view.OnInitialUpdate(&doc);
+    }
+
+    // The provider's size changes before the view's, because the layout run by the resize reads
+    // it.
+    void Resize(int width, int height) {
+        size = QSize(width, height);
+        view.resize(size);
+        QApplication::processEvents();
+    }
+
+    QSize size;
+    ViewAreas areas;
+    CDCMDoc doc;
+    CDCMView view;
 };
 
 // Adds a 12-bit series with a horizontal grey ramp. It returns void because ASSERT_TRUE leaves the
@@ -65,12 +92,10 @@
 
 TEST(StudyView, AStudyWithoutImagesShowsOnlyTheBackgroundAndItsTitle) {
     screenshots::EnsureApplication();
-    QSize size(400, 300);
-    ViewAreas areas(&size);
-    CDCMDoc doc;
-    CDCMView view;
-    view.resize(size);
-    view.OnInitialUpdate(&doc);
+    StudyFixture study(400, 300);
+    CDCMDoc& doc = study.doc;
+    CDCMView& view = study.view;
+    study.Open();
     const QImage shot = Grab(view);
     ASSERT_FALSE(shot.isNull());
     for (int y = 0; y < shot.height(); y += 7)
@@ -110,22 +135,16 @@
 
 TEST(StudyView, AResizeRelaysThePanesAndTheScrollRangeIsTheirUnion) {
     screenshots::EnsureApplication();
-    QSize size(300, 200);
-    ViewAreas areas(&size);
-    CDCMDoc doc;
+    StudyFixture study(300, 200);
+    CDCMDoc& doc = study.doc;
+    CDCMView& view = study.view;
     AddSeries(doc, 4, 64, 64);
-    CDCMView view;
-    view.resize(size);
-    view.OnInitialUpdate(&doc);
+    study.Open();
     // Qt holds back the resize event of a hidden widget, so the view has to be shown for the
     // resizes below to reach it.
     view.show();
 
-    // The provider's size changes before the view's, because the layout run by the resize reads
-    // it.
-    size = QSize(600, 400);
-    view.resize(size);
-    QApplication::processEvents();
+    study.Resize(600, 400);
     Rect bounds;
     doc.GetPanesBounds(bounds);
     // Panes still laid out for the old width of 300 could not pass this.
@@ -136,9 +155,7 @@
     // A scale of 2 keeps its value through a resize and makes the panes
     // larger than the view.
     doc.SetPaneScale(2.0);
-    size = QSize(640, 420);
-    view.resize(size);
-    QApplication::processEvents();
+    study.Resize(640, 420);
     EXPECT_DOUBLE_EQ(doc.paneScale, 2.0);
     doc.GetPanesBounds(bounds);
     // Rules out a trivial match of 0 with 0 in the next check.
@@ -148,14 +165,12 @@
 
 TEST(StudyView, ImagesAreDrawnOnceAndCoordinatesFollowTheScroll) {
     screenshots::EnsureApplication();
-    QSize size(500, 400);
-    ViewAreas areas(&size);
-    CDCMDoc doc;
+    StudyFixture study(500, 400);
+    CDCMDoc& doc = study.doc;
+    CDCMView& view = study.view;
     AddSeries(doc, 1, 128, 128);
     doc.First()->element.First()->element.showTexts = true;
-    CDCMView view;
-    view.resize(size);
-    view.OnInitialUpdate(&doc);
+    study.Open();
     const QImage shot = Grab(view);
     EXPECT_GE(view.DrawCount(), 1);
     ASSERT_NE(view.CurrentImage(), nullptr);
@@ -306,14 +321,12 @@
 
 TEST(StudyView, PrintingDrawsThePanesScaledOntoThePage) {
     screenshots::EnsureApplication();
-    QSize size(400, 300);
-    ViewAreas areas(&size);
-    CDCMDoc doc;
+    StudyFixture study(400, 300);
+    CDCMDoc& doc = study.doc;
+    CDCMView& view = study.view;
     AddSeries(doc, 2, 64, 64);
     doc.First()->element.First()->element.showTexts = true;
-    CDCMView view;
-    view.resize(size);
-    view.OnInitialUpdate(&doc);
+    study.Open();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QPrinter printer(QPrinter::HighResolution);
